PageList::selectRows can leave the list without a current page when the last row it is given is out of range, although valid rows become selected. A repeated row can also make its page count twice in the selection order, so a writer could output it twice. The last valid row should become current, and each selected page should count once.

selectRows filters rows by range only while it builds the QItemSelection. The current index comes from rows.last() without that filter. If the last entry is out of range, index() returns an invalid QModelIndex, and setCurrentIndex with NoUpdate then clears the current index, although valid rows have just been selected. On a 3-page list, selectRows({1, 7}) selects row 1 and leaves currentRow() at -1. That matters to callers: the page commands test currentRow() < 0, and acquired sheets go after the last page when there is no current one.

Duplicates are the second gap. selectRows({2, 2}) adds the range for row 2 twice, and QItemSelectionModel probably reports an index for each range. In updateSelectionOrder, the loop over selected only checks kept and never adds to it, so a row that occurs twice in selected pushes the same page into order twice. selectedRows() and sequence(true) probably pass that repetition on, and a writer would then output the page twice.

I make selectRows remember the last row that passes the range check and add each row to the selection only once. I keep the rows in the caller's order rather than sorting them, because the last valid entry decides the current page and there is no reason to change the order of the ranges. In updateSelectionOrder the check becomes kept.insert(p).second. The selection model is also handed out through selectionModel(), so overlapping ranges can arrive without passing through selectRows, and fixing selectRows alone would not cover them.

With the new lines, selectRows({1, 7}) on three pages selects row 1 and makes it current, and selectRows({2, 2}) adds one range and records the page once. For {2, 0, 2} the current row is still 2. An empty list of rows still clears the selection and leaves the current index alone. If no row given is valid, current stays -1, so index(current) is invalid and the current index is cleared as it is today. Tests should pin down currentRow() after {1, 7}, selectedRows() and sequence(true) after {2, 2}, and the case where no row is valid.

@@ -379,25 +379,32 @@
     }
     for (int row : selected) {
         const Page* p = m_pages[static_cast<size_t>(row)].get();
-        if (!kept.count(p)) {
+        // Overlapping ranges can report a row twice; its page still counts once.
+        if (kept.insert(p).second) {
             order.push_back(p);
         }
     }
     m_selectionOrder = std::move(order);
 }
 
-// Rows out of range are left out of the selection. ClearAndSelect replaces the whole selection,
-// and NoUpdate moves the current index without touching it again.
+// Rows out of range are ignored and a repeated row is selected once; the last row in range becomes
+// current. ClearAndSelect replaces the whole selection, and NoUpdate moves the current index
+// without touching it again. If rows are given but none is in range, the current index is cleared.
 void PageList::selectRows(const QList<int>& rows) {
     QItemSelection selection;
+    std::unordered_set<int> seen;
+    int current = -1;
     for (int row : rows) {
         if (row >= 0 && row < count()) {
-            selection.select(index(row), index(row));
+            if (seen.insert(row).second) {
+                selection.select(index(row), index(row));
+            }
+            current = row;
         }
     }
     m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!rows.isEmpty()) {
-        m_selection->setCurrentIndex(index(rows.last()), QItemSelectionModel::NoUpdate);
+        m_selection->setCurrentIndex(index(current), QItemSelectionModel::NoUpdate);
     }
 }
 
